PictureScaler assumes that the pixels of an image lie directly after one another, 3 bytes apart for RGB and 4 for ARGB. An image's BitmapData reports its own pixelStride, which can be larger, for example RGB kept in 4-byte cells. With such an image the scaled picture has shifted colours, and the right-hand part of its rows is never written. Scaling should give the right pixels whether the source given to scaled, the target image, or both keep their pixels further apart. addRow should go on taking packed rows, and tightly packed images should scale exactly as today.

The scaler works on packed rows. In emitRow, rowLength is target.width times channels, and scaleDown writes that many bytes from the start of target.getLinePointer (targetRow). That is only correct if the image keeps one pixel every channels bytes. The BitmapData that owns the line has a pixelStride member giving the real distance between pixels, and emitRow does not consult it.

The same assumption sits on the reading side. The static scaled function passes pixels.getLinePointer (y) directly to addRow. The header documents addRow as taking 3 bytes per pixel for RGB and 4 for ARGB, so a line with any other spacing breaks that contract. Nothing in the loop compares pixels.pixelStride with what addRow expects.

Take a target row of two RGB pixels, (10, 20, 30) and (40, 50, 60), in an image whose pixelStride is 4. Today bytes 0 to 5 of the line receive 10, 20, 30, 40, 50, 60. Anyone reading the image by its stride finds the second pixel at bytes 4 to 6, so it gets 50, 60 and a byte that was never written. With the stride respected, bytes 0 to 2 hold 10, 20, 30 and bytes 4 to 6 hold 40, 50, 60, while bytes 3 and 7 are padding.

Wider rows make the damage plainer. A target 120 pixels wide with a stride of 4 has 480 bytes of pixel cells, but rowLength is 360, so pixels 90 to 119 are never written. Since scaled creates its result without clearing it, those pixels hold whatever the memory held. On the source side, a 1000-pixel RGB line with a stride of 4 is read as 3000 bytes, which ends at pixel 749, so the right quarter of the picture does not contribute at all.

I want to keep addRow's contract as it is. The PNG decoder feeds it decoded rows straight from its reader, and a packed row is the natural thing for a decoder to produce. Making addRow interpret its pointer by the target's stride would break that caller whenever the target is padded. The conversion therefore belongs at the two points where an image's own memory is touched: reading the source in scaled and writing the target in emitRow.

The alternative is to pass a stride into the filter loops. They are written with fixed lengths so that the compiler can vectorise them, and scaleDown treats a row as a flat run of bytes, without knowing where a pixel begins. A stride there would complicate the common path for the sake of a less common layout. A small helper, copyPixels, that moves the colour bytes of one row between two strides leaves the arithmetic alone and serves both directions.

In emitRow I choose the output pointer once. If target.pixelStride equals channels, scaleDown writes straight into the line as it does now, and the temporary vector has size zero. Otherwise the row is made in the vector and then spread into the line. Spreading in place from the last pixel backwards would avoid the vector, but it would leave stray colour bytes in the padding and depend on a subtle copy order. One target-width buffer per emitted row is an acceptable cost on this path only. In scaled, a single buffer outside the loop serves every source row.

The helper copies only the colour channels and leaves padding bytes untouched, because they are not part of an RGB pixel and the scaler has no value to give them. The source and the target are checked separately, so a packed source with a padded result works, and so does the reverse. ARGB takes the same route, although its stride is probably always 4. A stride smaller than channels would make pixels overlap and cannot be a valid layout, so the constructor asserts against it beside the existing format check.

For packed images the result cannot change: emitRow gives scaleDown the same pointer and the same weights, and scaled gives addRow the same line pointers. That matters because the existing tests compare decodePngScaled with PictureScaler::scaled pixel for pixel, and both must keep agreeing. No signature changes, so the picture intake code that calls scaled is unaffected.

A test should use an image type whose RGB BitmapData has a pixelStride of 4, and compare its scaled result with that of the same picture in a packed image, reading both through getPixelColour. It should cover a padded source, a padded target fed through addRow, and a picture whose right-hand quarter has a distinct colour, since that is the part lost today. Comparing raw line bytes would be wrong, because the padding has no defined content.

@@ -90,6 +90,22 @@
 
             out[e] = (juce::uint8) (sum >> downShift);
         }
+    }
+}
+
+// Copies the colour bytes of one row between layouts that keep their pixels a different number
+// of bytes apart (an RGB image may hold each pixel in 4 bytes). Padding in the output is left
+// as it is.
+void copyPixels (const juce::uint8* source, int sourceStride, juce::uint8* out, int outStride,
+                 int channels, int width)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const auto* from = source + (size_t) x * (size_t) sourceStride;
+        auto* to = out + (size_t) x * (size_t) outStride;
+
+        for (int c = 0; c < channels; ++c)
+            to[c] = from[c];
     }
 }
 } // namespace
@@ -146,6 +162,7 @@
       ring ((size_t) down.count * (size_t) image.getWidth() * (size_t) channels)
 {
     jassert (image.isRGB() || image.isARGB());
+    jassert (target.pixelStride >= channels);   // further apart is fine, overlapping is not
 }
 
 void PictureScaler::addRow (const juce::uint8* pixels)
@@ -174,7 +191,13 @@
     const auto rowLength = (size_t) target.width * (size_t) channels;
     const auto* w = down.weights.data() + (size_t) targetRow * (size_t) down.count;
     const auto first = down.first[(size_t) targetRow];
-    auto* out = target.getLinePointer (targetRow);
+    auto* line = target.getLinePointer (targetRow);
+
+    // scaleDown writes packed pixels. Where the target keeps them further apart, the row is
+    // made in a buffer of its own and spread out afterwards.
+    const bool isPacked = target.pixelStride == channels;
+    std::vector<juce::uint8> packed (isPacked ? (size_t) 0 : rowLength);
+    auto* out = isPacked ? line : packed.data();
 
     switch (down.count)
     {
@@ -185,6 +208,9 @@
         case 6:  scaleDown<6> (ring.data(), rowLength, first, down.count, w, out); break;
         default: scaleDown<0> (ring.data(), rowLength, first, down.count, w, out); break;
     }
+
+    if (! isPacked)
+        copyPixels (packed.data(), channels, line, target.pixelStride, channels, target.width);
 }
 
 juce::Image PictureScaler::scaled (const juce::Image& source, int width, int height)
@@ -194,8 +220,23 @@
     const juce::Image::BitmapData pixels (from, juce::Image::BitmapData::readOnly);
     PictureScaler scaler (from.getWidth(), from.getHeight(), result);
 
+    // addRow takes packed pixels, so a source that keeps them further apart is packed first.
+    const int channels = scaler.channels;
+    const bool isPacked = pixels.pixelStride == channels;
+    std::vector<juce::uint8> packed (isPacked ? (size_t) 0 : (size_t) from.getWidth() * (size_t) channels);
+
     for (int y = 0; y < from.getHeight(); ++y)
-        scaler.addRow (pixels.getLinePointer (y));
+    {
+        const juce::uint8* row = pixels.getLinePointer (y);
+
+        if (! isPacked)
+        {
+            copyPixels (row, pixels.pixelStride, packed.data(), channels, channels, from.getWidth());
+            row = packed.data();
+        }
+
+        scaler.addRow (row);
+    }
 
     return result;
 }
